The voice page decides from voice numbers alone what a voice is. Any archive with at least 15 voices gets the built-in persona labels, even when its voices are in other languages, so a French voice in slot 1 appears as "Tobb (English)" with the English flag. The test button likewise plays the Dutch sample for voices 4, 13 and 14, whatever they speak. Labels, flags and the sample should follow the language each voice declares, with personas shown only for an archive whose first 15 voices match them. The device's own archive should look and sound as before.

The page has a table of 15 personas, each with a language name, and a second table that maps language codes to a name and a "FLAG" frame. The persona table is only right for one particular archive. The comment above VoiNamedArchive says as much: the fixed tables describe an archive only when it holds their voices. The function itself only tests that the player exists and that voiceCount() is at least kNamedVoiceCount, which is 15. It never looks at what those voices are.

So a different archive with 15 or more voices is taken for the known one. FillList then builds the text of rows for voices 0 to 14 from kVoiNamedVoices without consulting the voice's own codes. The header of this class promises the opposite: an archive other than the described one names each voice from its own language code, so that a French voice in slot 1 is not called English. That promise holds today for small archives and fails for large ones.

Take an archive of 15 voices where voice 1 has the codes "fr" and "fr", and no earlier voice has the same codes. The present code builds "Tobb (English)". VoiNamedFlag keeps p at 1 and returns p - 1, which is frame 0, the English flag. A user who picks that row expects English and gets French, and since applying a voice also switches the text language, the wrong label has consequences beyond the list.

With the check on languages, VoiLanguageOf gives "Français" for voice 1 while the persona table says "English", so VoiNamedArchive returns false. The row then reads "Français" with frame 1. The other rows of that archive also lose their personas and show their own languages, which is what the class header describes for any archive the table does not fit.

I considered deciding per voice, so that a persona would still appear wherever a single slot happens to agree. I prefer the decision for the whole archive. A persona is the name of a particular recording, and an archive that disagrees in one slot gives no reason to believe that its other voices are those recordings. A mixed list would also be harder to understand than a uniform one.

The comparison uses the language name that VoiLanguageOf finds, not a code. Norwegian is known by both "no" and "nb" in the language table, and both lead to "Norsk", so either code satisfies the persona entry. The name also separates Flemish from Dutch, because a voice with "nl" and region "be" resolves to "Vlaams" and any other "nl" voice resolves to "Nederlands". Storing codes in the persona table would need a special case for each of these.

Once the archive is known to match, VoiNamedFlag has no work left. It searches for an earlier voice with the same codes and converts the resulting index to a frame with a few special cases. For a matching archive, the language table already gives the same frame: voices 0 and 1 give 0, voices 2 to 12 give 1 to 11, voice 13 gives 3 and voice 14 gives 12. An earlier voice with identical codes has the same language and therefore the same frame. I can remove the index arithmetic and have one source for flags.

As a check on the device's archive, voice 14 with "nl" and "be" goes through the present code with p equal to 14, which returns 12, and its text is "Quila (Vlaams)". With the new code, VoiLanguageOf returns the entry with the name "Vlaams" and flag 12, and the persona "Quila " is joined to it in the same way. The text and the frame are identical.

This leaves a single function, VoiFaceOf, that turns a VoiceEntry and an optional persona into a flag and a text. FillList passes the persona for the first 15 voices of a matching archive and null otherwise. A voice with an unknown language keeps today's fallback, the bare language code and no flag. An unknown language among the first 15 voices also means that the archive does not match, because there is then no name to compare with the persona table.

Test has the same fault in another form. Its comment speaks of the Dutch-language voices, but the condition compares selectedVoice_ with 4, 13 and 14. In a six-voice archive where voice 4 is Polish, the page asks for "destination", and where voice 2 is Dutch, it asks for "go_straight". With the key chosen from the language code, the Polish voice gets "go_straight" and the Dutch one gets "destination". In the device's archive, voices 4, 13 and 14 all have the code "nl", so their sample does not change.

I read the codes from CurrentVoice() after the player has been switched, not from Voice(selectedVoice_). SetVoice falls back to voice 0 when the number is outside the archive, which can happen if a stored voice number comes from a larger archive. The current voice is the one that will speak, so its language is the right one to decide the sample. When there is no voice, the codes are empty, the key is "go_straight", and the player has nothing to play anyway.

The order of the rows stays as it is. RowOrder works from the voice count alone, is public and static, and its placement of voices 13 and 14 is documented for every archive. Changing it would move rows that callers may address by index, and a different order does not mislead anyone about a voice's language. The marks, storedRow_ and the rowVoices_ mapping are untouched for the same reason.

The cost is small. VoiNamedArchive asks the player for at most 15 entries once per fill, and each row asks for one more. The present flag search already asks for the voice itself and for earlier voices on each persona row, so the number of queries goes down for the device's archive. The null check on the player moves from VoiNamedArchive to FillList, since the function now takes a reference.

Tests already compare RowFlagFrame and RowMarked for every row. If their 15-voice archive carries the languages of the persona table, which is probable but should be checked, those expectations hold unchanged. A new case should use 15 voices with French in slot 1 and expect "Français" with frame 1 and no persona on any row. Another should use "nb" for voice 10 and expect the personas to remain. For the sample, a short archive with Dutch outside slot 4 would pin down the key.

@@ -4,6 +4,10 @@
  * archive order. Choosing a row changes just the mark and selectedVoice_; Test makes the player
  * speak with that voice, and Apply stores it and switches language and units. Unless Apply has set
  * keepVoice_, the destructor returns the player to the voice it had when the page opened.
+ *
+ * What a voice is called, which flag it has and which sample it says follow from the language codes
+ * in its archive entry. The personas are added only when the first voices of the archive have the
+ * languages of the persona table; a voice's number alone says nothing about its language.
  */
 #include "nav/screens/menu/voice_page.h"
 
@@ -33,7 +37,8 @@
 constexpr int32_t kVoiIconGap = 14;
 constexpr int kVoiSampleType = 5;
 
-// Voices 0..14 of the device's archive: persona and language.
+// Voices 0..14 of the device's archive: persona and language. The languages are names out of
+// kVoiLanguages, and VoiNamedArchive recognises the device's archive by them.
 struct VoiNamedVoice {
     // The table entries end in a blank, so that joining persona and language gives "Orwy
     // (English)".
@@ -48,7 +53,8 @@
 };
 
 // A voice's language by its codes, with the "FLAG" frame of that language
-// (the frames follow the languages of the table above).
+// (the frames follow the languages of the table above). Every row takes its
+// flag from here, with or without a persona.
 struct VoiLanguage {
     const char* code;
     const char* region;  // null: any
@@ -79,34 +85,45 @@
             return &l;
         }
     }
-    // With no match the caller shows the bare language code and no flag.
+    // With no match the row shows the bare language code and no flag, and an archive with such a
+    // voice among its first 15 is not the one of the persona table.
     return nullptr;
 }
 
-// The fixed tables describe an archive only when it holds their voices.
-bool VoiNamedArchive(VoicePlayer* player) {
-    return player != nullptr && player->voiceCount() >= VoicePage::kNamedVoiceCount;
-}
-
-// The flag of a voice of the 15-voice archive: the first entry of the
-// voice table with the same codes, at the latest the voice's own.
-int32_t VoiNamedFlag(VoicePlayer& player, int32_t voice) {
-    // Voice 13 shows the pattern: if voice 4 has the same codes, p becomes 4 and the frame is 3;
-    // if none matches, p stays 13 and also gives 3. Frames run one behind from voice 1 on, since
-    // voices 0 and 1 share the English flag. The codes are compared exactly here, case included.
-    const VoiceEntry own = player.Voice(voice);
-    int32_t p = voice;
-    for (int32_t i = 0; i < voice; ++i) {
-        const VoiceEntry e = player.Voice(i);
-        if (e.language == own.language && e.region == own.region) {
-            p = i;
-            break;
+// The persona table describes an archive only when it holds the table's
+// voices: at least 15, the first 15 each in the language of its entry.
+bool VoiNamedArchive(VoicePlayer& player) {
+    if (player.voiceCount() < VoicePage::kNamedVoiceCount) return false;
+    for (int32_t v = 0; v < VoicePage::kNamedVoiceCount; ++v) {
+        // The names are compared, not the codes: "no" and "nb" are both "Norsk", while "nl" is
+        // "Vlaams" or "Nederlands" depending on the region.
+        const VoiLanguage* language = VoiLanguageOf(player.Voice(v));
+        if (language == nullptr || std::string_view(language->name) != kVoiNamedVoices[v].language) {
+            return false;
         }
     }
-    if (p >= 1 && p <= 12) return p - 1;
-    if (p == 13) return 3;
-    if (p == 14) return 12;
-    return p;
+    return true;
+}
+
+// What a row shows of its voice.
+struct VoiRowFace {
+    int32_t flag;  // "FLAG" frame, -1: none
+    std::string text;
+};
+
+// The flag and text of a voice by its own codes; persona is null for a
+// voice the persona table does not describe.
+VoiRowFace VoiFaceOf(const VoiceEntry& voice, const char* persona) {
+    const VoiLanguage* language = VoiLanguageOf(voice);
+    if (language == nullptr) return {-1, voice.language};
+    if (persona == nullptr) return {language->flag, language->name};
+    return {language->flag, std::string(persona) + "(" + language->name + ")"};
+}
+
+// The prompt a voice says as its sample: "destination" for the
+// Dutch-language voices, Flemish included, "go_straight" for the others.
+const char* VoiSampleKey(const VoiceEntry& voice) {
+    return VoiSameCode(voice.language, "nl") ? "destination" : "go_straight";
 }
 
 // What start-up does with a chosen voice: makes it current, switches the
@@ -171,7 +188,7 @@
     iconList->Clear();
     iconList->SetAutoRepaint(false);
     VoicePlayer* player = pgVoicePlayer;
-    const bool named = VoiNamedArchive(player);
+    const bool named = player != nullptr && VoiNamedArchive(*player);
     rowVoices_ = RowOrder(player != nullptr ? player->voiceCount() : 0);
     // Row 0 is the fallback selection when the chosen voice is not in the list.
     storedRow_ = 0;
@@ -180,21 +197,13 @@
         const int32_t marked = v == selectedVoice_ ? 1 : 0;
         if (marked != 0) storedRow_ = static_cast<int32_t>(r);
 
-        int32_t flag = -1;
-        std::string text;
-        if (named && v < kNamedVoiceCount) {
-            flag = VoiNamedFlag(*player, v);
-            text = std::string(kVoiNamedVoices[v].persona) + "(" + kVoiNamedVoices[v].language + ")";
-        } else {
-            // The player cannot be null here: without a player rowVoices_ is empty and the loop
-            // does not run.
-            const VoiceEntry voice = player->Voice(v);
-            const VoiLanguage* language = VoiLanguageOf(voice);
-            flag = language != nullptr ? language->flag : -1;
-            text = language != nullptr ? language->name : voice.language;
-        }
-        iconList->AddItem(new ColourListItem(marked, flag >= 0 ? flagSet_ : -1, flag, text.c_str(), kBlack565,
-                                             kBlue565, kBlack565));
+        // Voices from 15 on have no persona, even in the device's archive.
+        const char* persona = named && v < kNamedVoiceCount ? kVoiNamedVoices[v].persona : nullptr;
+        // The player cannot be null here: without a player rowVoices_ is empty and the loop does
+        // not run.
+        const VoiRowFace face = VoiFaceOf(player->Voice(v), persona);
+        iconList->AddItem(new ColourListItem(marked, face.flag >= 0 ? flagSet_ : -1, face.flag,
+                                             face.text.c_str(), kBlack565, kBlue565, kBlack565));
     }
     iconList->iconGap = kVoiIconGap;
     iconList->SetAutoRepaint(true);
@@ -229,9 +238,9 @@
     // destructor): switching back at once could reach the prompt thread
     // before it has decoded the sample.
     if (player->voiceIndex() != selectedVoice_) player->SetVoice(selectedVoice_);
-    // The Dutch-language voices (4, 13, 14) say "destination" as their sample.
-    const bool dutch = selectedVoice_ == 4 || selectedVoice_ == 13 || selectedVoice_ == 14;
-    const char* key = dutch ? "destination" : "go_straight";
+    // The codes are those of the voice now current, which is the one that speaks: the player
+    // takes voice 0 for a number the archive lacks.
+    const char* key = VoiSampleKey(player->CurrentVoice());
     player->PlayPrompts(kVoiSampleType, 1, &key);
 }
 
